The game's starting time cannot be chosen from the command line. The console always begins at 2026-12-23 09:00:00, and the window always takes the clock already in use, so trying out midnight, a month's end or a holiday means extra console commands or changing the machine's own date.

Add `--clock YYYY-MM-DD[THH:MM:SS]`. The console's clock should start at that local time. The window's clock should start there and run at normal speed. A date alone means midnight. Impossible or pre-1970 dates should be refused with one line on stderr. So should a window run without `--prefs`, to protect the usual save.

The time the game sees is decided in `Run`, and neither branch offers a choice. The console branch builds an `eng::ManualClock` from the literal `eng::DateTime{2026, 12, 23, 9, 0, 0}`. The window branch passes `&eng::CurrentClock()` to `GameApp`, which is the system clock until another one is installed. `Options` has fields for the seed, the store and the settings, but nothing for time.

This matters because time is an input to the game just as the seed is. `--seed` makes a run repeatable, yet a run meant to begin just before midnight still needs a clock command first in the console, and the window has no equivalent at all. The only remaining way there is to change the machine's date, which disturbs every other program on it.

One flag for both modes is the simplest answer, but the two modes need different clocks. The console already owns a manual clock that its commands and frames move, so there only the starting value has to change. With `value_or`, the present literal remains the start when the flag is absent, and scripts that rely on that date see no difference.

A `ManualClock` would be wrong for the window, because it returns the same time until somebody calls `Set` or `Advance`, and nothing in the window branch does. The window therefore needs a clock that starts at the chosen time and moves by itself. I derive a small class from `eng::Clock` that remembers the chosen start and the real moment of its construction, and adds the real time elapsed since then on each call to `Now`.

For that addition I can reuse `ManualClock::Advance`, which accepts fractional or negative seconds and carries into days, months and years. Each `Now` builds a fresh `ManualClock` from the start and advances it by the whole elapsed time, so no rounding error builds up between calls. For example, with a start of 2027-02-28T23:59:30, the window reads 2027-03-01 00:00:10 after 40 real seconds.

I measure elapsed time with `std::chrono::system_clock` rather than `steady_clock`. On some platforms a steady clock stands still while the machine sleeps, and a game that has been in the background overnight should find that the night has passed. The cost is that adjusting the machine's date during the run also moves the game's clock, but the ordinary system clock behaves that way too.

The window has to install its clock with `eng::SetClock` before the `GameApp` is constructed, because `&eng::CurrentClock()` is evaluated in that constructor's argument. `SetClock` takes a shared pointer, so the installed clock outlives the branch and needs no local owner. Code that asks `eng::CurrentClock()` directly then gets the same time as the app.

For the format I take `YYYY-MM-DD`, optionally followed by `THH:MM:SS`. With the letter T as separator the value is a single shell word and needs no quotes. The check compares the text with a fixed shape, character by character, so signs, blanks, single-digit months and trailing text all fail before any number is read. A date without a time keeps the zero hour, minute and second that `DateTime` defaults to, which is midnight.

A well-shaped date can still be impossible. Instead of a second table of month lengths I convert the date with `eng::DaysFromCivil` and back with `eng::CivilFromDays`, and refuse it unless the same date returns. For 2026-02-30 the round trip gives 2026-03-02, so it is refused, while 2028-02-29 comes back unchanged and is accepted. Month and day are range-checked first, because the header promises 1 to 12 and 1 to 31. A month of 13 skips the conversion and fails the comparison against zeros.

I also refuse years before 1970. The day count starts there, and other code that turns a `DateTime` into seconds probably assumes a value that is not negative. Hours above 23, and minutes or seconds above 59, are refused as well. Every refusal goes through the existing `bad` helper, so it prints one line and ends argument parsing as the other flags do.

The window needs one more rule. Without `--prefs` it uses the default file, as the comment on `Options::prefs` says, and the game probably stores times in it. One run dated a year ahead could then leave the player's real save with times from the future. So `--clock` in the window is refused unless `--prefs` names a store. The console keeps its preferences in memory by default and needs no such rule. This check belongs after the argument loop, because `--console` or `--prefs` may come later than `--clock`.

The flag has a limit that belongs in the header comment: the daily check asks a real date server, and that server goes on answering with today's date. Faking that answer would be a separate matter. The `--simulate` mode parses its own flags and is also left alone.

As a concrete comparison, `toseong --console --clock 2026-12-31T23:59:50` today reaches the last branch of the loop, prints `unknown argument '--clock'` with the usage text, and makes `ParseArgs` return false. Afterwards the console's clock begins at 2026-12-31 23:59:50. With `--clock 2026-02-30` the line becomes `toseong: --clock '2026-02-30' is no day of the calendar`.

A test that starts the program should cover a console run with a full time, one with a date alone and one without the flag, which must still begin at 2026-12-23 09:00:00. It should also try a missing value, 2026-02-30, 2026-13-01, 1969-12-31 and 24:00:00, and expect one line on stderr for each. Finally, `--clock` without `--console` or `--prefs` must be refused in argument parsing, and the same arguments with `--console` placed last must be accepted.

@@ -1,13 +1,19 @@
-// toseong [--console] [--prefs FILE] [--seed N] [--setting KEY=VALUE ...]
+// toseong [--console] [--prefs FILE] [--seed N] [--clock YYYY-MM-DD[THH:MM:SS]]
+//         [--setting KEY=VALUE ...]
 // toseong --simulate ... (app/simulate.h)
 // The window by default; --console runs the same game headless, driven by
 // commands on standard input (app/console.h).
+// --clock starts the game's clock at a local time of choice, midnight when only
+// a date is given. The console moves it on by command, the window lets it run at
+// normal speed and then wants --prefs too, so that the usual save stays out of
+// it. The date server of the daily check still answers with the real date.
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +43,59 @@
     std::string prefs;  // empty: default file (window) or memory (console)
     uint64_t seed = 0;
     bool seeded = false;
+    std::optional<eng::DateTime> start_time;  // --clock; empty: the mode's usual clock
     std::vector<std::string> settings;  // --setting KEY=VALUE, in order
 };
 
-constexpr const char* kUsage = "usage: toseong [--console] [--prefs FILE] [--seed N] [--setting KEY=VALUE ...]";
+constexpr const char* kUsage =
+    "usage: toseong [--console] [--prefs FILE] [--seed N] [--clock YYYY-MM-DD[THH:MM:SS]] "
+    "[--setting KEY=VALUE ...]";
 
 // Digits only: no sign, no spaces, nothing after, and no more than 64 bits hold.
 bool ParseWholeNumber(const std::string& text, uint64_t& out) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Why the clock cannot start at `text`, which should be a local date as
+// YYYY-MM-DD, or a date and time as YYYY-MM-DDTHH:MM:SS. Empty when it can;
+// only then is `out` set.
+std::string StartTimeProblem(const std::string& text, eng::DateTime& out) {
+    const std::string shape = "0000-00-00T00:00:00";  // a 0 stands for any digit
+    constexpr size_t kDateLength = 10;
+    bool shaped = text.size() == kDateLength || text.size() == shape.size();
+    for (size_t i = 0; shaped && i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        shaped = shape[i] == '0' ? digit : text[i] == shape[i];
+    }
+    if (!shaped) return "is not of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+
+    // Cannot fail: the shape has put digits at every place read here.
+    auto number = [&text](size_t pos, size_t width) {
+        int v = 0;
+        std::from_chars(text.data() + pos, text.data() + pos + width, v);
+        return v;
+    };
+    eng::DateTime t;  // midnight unless a time of day follows
+    t.year = number(0, 4);
+    t.month = number(5, 2);
+    t.day = number(8, 2);
+    if (t.year < 1970) return "is before 1970";
+    // A day its month does not have comes back from the day count as another date.
+    int year = 0, month = 0, day = 0;
+    if (t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31)
+        eng::CivilFromDays(eng::DaysFromCivil(t.year, t.month, t.day), year, month, day);
+    if (year != t.year || month != t.month || day != t.day) return "is no day of the calendar";
+
+    if (text.size() > kDateLength) {
+        t.hour = number(11, 2);
+        t.minute = number(14, 2);
+        t.second = number(17, 2);
+        if (t.hour > 23 || t.minute > 59 || t.second > 59) return "has no valid time of day";
+    }
+    out = t;
+    return {};
 }
 
 // Says one line on stderr and returns false at the first bad argument.
@@ -73,10 +122,21 @@
         } else if (a == "--setting") {
             if (!has_value) return bad("--setting needs KEY=VALUE");
             o.settings.push_back(argv[++i]);
+        } else if (a == "--clock") {
+            if (!has_value) return bad("--clock needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
+            const std::string v = argv[++i];
+            eng::DateTime start;
+            const std::string why = StartTimeProblem(v, start);
+            if (!why.empty()) return bad("--clock '" + v + "' " + why);
+            o.start_time = start;
         } else {
             return bad("unknown argument '" + a + "' (" + kUsage + ")");
         }
     }
+    // Known only now: --console and --prefs may come after --clock.
+    // Times from a made-up clock have no place in the player's usual save.
+    if (o.start_time && !o.console && o.prefs.empty())
+        return bad("--clock in the window needs --prefs FILE, to keep the usual save out of it");
     return true;
 }
 
@@ -90,6 +150,26 @@
     return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+
+// The window's clock under --clock: starts at a given local time and runs at
+// normal speed from there. It goes by the machine's clock, not a steady one, so
+// that time spent asleep counts as well.
+class RunningClock : public eng::Clock {
+public:
+    explicit RunningClock(eng::DateTime start) : start_(start) {}
+
+    eng::DateTime Now() const override {
+        const std::chrono::duration<double> elapsed = std::chrono::system_clock::now() - began_;
+        // Always from the start, so that no rounding adds up between calls.
+        eng::ManualClock clock(start_);
+        clock.Advance(elapsed.count());
+        return clock.Now();
+    }
+
+private:
+    eng::DateTime start_;
+    std::chrono::system_clock::time_point began_ = std::chrono::system_clock::now();
+};
 
 // The hash texts and the service settings: without them no save can be read.
 bool SettingsReadable() {
@@ -130,7 +210,9 @@
         // The console hears nothing: a recording device answers `sounds`.
         plat::NullAudio silent(plat::LoadSoundCatalog(plat::DefaultSoundDir()));
         eng::RecordingAudio audio(&silent);
-        auto clock = std::make_shared<eng::ManualClock>(eng::DateTime{2026, 12, 23, 9, 0, 0});
+        // The same start on every run unless --clock names another.
+        auto clock = std::make_shared<eng::ManualClock>(
+            o.start_time.value_or(eng::DateTime{2026, 12, 23, 9, 0, 0}));
         eng::SetClock(clock);
         GameApp app({store.get(), &audio, clock.get(), o.seeded ? o.seed : 1, &audio});
         Console console(app);
@@ -147,6 +229,8 @@
         ~Uninstall() { eng::InstallBrowser(nullptr); }
     } uninstall;
     eng::RecordingAudio audio(device.get());
+    // Before the app, which is handed the current clock.
+    if (o.start_time) eng::SetClock(std::make_shared<RunningClock>(*o.start_time));
     GameApp app({store.get(), &audio, &eng::CurrentClock(), o.seeded ? o.seed : TimeSeed(), &audio});
     return RunWindow(app);
 }
